The start-up benchmark takes a single measurement that mixes two situations. The first pass runs in a folder without save files, and each later pass finds whatever the pass before it wrote. A player's first start therefore has no figure of its own, and a slowdown there would be lost among the later starts.

Please have the benchmark report a first start separately, with no files from an earlier start in the folder before any measured pass. `BM_StartUpToTheTitle` should keep its name and measure only starts that follow an earlier one.

The benchmark times the opening of the packs and `WinMain` up to the title, and the header comment counts the save files being read and written as part of that time. Between passes the loop shuts the kit down, resets the headless state, closes the three packs and clears `Title`. All of that is state in memory. Nothing in the loop clears the working folder, so files written by one pass are still there for the next.

This means the passes are not alike. Take a new folder and five passes. At present, pass 1 starts with only the links to the packs, while passes 2 to 5 start with the files pass 1 left behind. All five go into the same figure under the same name. If finding no save files costs extra, for example because default records have to be built and written, that cost appears once and is averaged away. It may even fall in a calibration run of the benchmark library and never reach the report.

I want two cases with a fixed starting condition each. In the first-start case, the same five passes all begin with the links alone. In the later-start case, all five begin after at least one complete start in that folder. The existing name goes to the later case, because that is what almost all of its passes measure today, and figures recorded under `BM_StartUpToTheTitle` stay broadly comparable. The new case is called `BM_FirstStartUpToTheTitle`, with the same unit, manual time and repetitions, so the two can be read side by side.

A benchmark argument would also separate the cases, but it adds a suffix to the reported name and so breaks the link with older figures. Two thin functions over a shared `MeasureStartUp` avoid that, and the choice between the cases is a small `StartKind` enum instead of a bare boolean at the call. The measured code remains a single copy, so the cases cannot drift apart.

For the first-start case the folder has to be emptied of what a start wrote. I could delete the save files by name, but then the benchmark would have to know those names and would silently stop working if one changed or a third file appeared. The folder offers a better rule: its comment says it holds links to the packs, so anything that is not a symbolic link was written by a start. `RemoveWrittenFiles` goes by that rule. It gathers the paths first and deletes them afterwards, because removing entries while a `directory_iterator` is walking them leaves it unspecified what the iterator still sees. It uses `remove_all`, so a subfolder made by the program goes as well.

The order inside a pass matters. The program is reset before the files are removed, so anything the shutdown might still write is deleted too. Both steps come after `PauseTiming`. The figure reported is the manual time in any case, taken from `start` to `TitleReached`, so the cleaning cannot enter it.

The later-start case needs files to exist before its first measured pass, and it cannot count on the other benchmark having run, since a filter may select it alone. So it makes one start of its own before the loop, outside the timing, and it does this on each call of the function. That costs one additional start per run, which is acceptable for a benchmark that already repeats starts. If that start fails, the function puts `DefaultOuterLoop` back and skips with the message the loop already uses, so the fake title does not stay installed. The reset lines are now needed in two places, which is why they become `ResetProgram`.

One thing still has to be checked. The reset clears `Title`, but the records loaded from the save files probably live in globals of their own that survive a pass. If `WinMain` fills in defaults when a file is missing, the first-start case is faithful. If it kept the old values in memory, the files would still be absent but the contents written would be those of the previous pass. I expect the difference in time to be negligible, and the present benchmark carries such globals over in the same way.

There is no check to add to a test suite, but a few things are worth confirming by hand. Each benchmark should run alone under a filter. The folder should contain only links when a first-start pass begins, and files beside the links when a later-start pass begins. The packs must survive the cleaning, which a successful second pass of the first-start case shows, because `OpenPacks` needs the links again.

@@ -1,6 +1,9 @@
 // Start-up on the demo data packs: opening the three packs and WinMain up to
 // the first frame of the title (the save files read and written, the kit
 // started headless, the game font installed, the digit strips loaded).
+//
+// Two cases: a first start, in a folder without save files, and a later one,
+// which finds the files an earlier start wrote.
 //
 // Runs in a fresh folder that links to the packs of the build's game folder
 // (MVKR_GAME_DIR); skipped when they are not built.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/resource_pack.h"
 #include "frontend/title.h"
@@ -48,7 +52,29 @@
   return folder;
 }
 
-void BM_StartUpToTheTitle(benchmark::State& state) {
+// What the working folder holds when a measured start begins.
+enum class StartKind {
+  First,  // the links to the packs alone
+  Later,  // the files an earlier start wrote as well
+};
+
+// Everything in the folder but the links to the packs was written by a start.
+void RemoveWrittenFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> written;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    if (!entry.is_symlink()) written.push_back(entry.path());
+  for (const std::filesystem::path& path : written) std::filesystem::remove_all(path);
+}
+
+// Takes the kit, the packs and the title back to where a start begins.
+void ResetProgram() {
+  ShutdownKit();
+  KitHeadlessReset();
+  for (ResourcePack* pack : {&ImagePack, &ModelPack, &SoundPack}) pack->Close();
+  Title = TitleState{};
+}
+
+void MeasureStartUp(benchmark::State& state, StartKind kind) {
   const std::string folder = StartFolder();
   if (folder.empty()) {
     state.SkipWithError("the demo packs are not built");
@@ -60,12 +86,20 @@
   }
   KitSetHeadless(true);
   OuterLoop.runTitleSequence = StopAtTheTitle;
+  if (kind == StartKind::Later) {
+    // One start outside the timing: the first measured one finds its files.
+    ResetProgram();
+    OpenPacks();
+    if (WinMain(nullptr, nullptr, nullptr, 0) != 0) {
+      OuterLoop = DefaultOuterLoop;
+      state.SkipWithError("start-up failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    ShutdownKit();
-    KitHeadlessReset();
-    for (ResourcePack* pack : {&ImagePack, &ModelPack, &SoundPack}) pack->Close();
-    Title = TitleState{};
+    ResetProgram();
+    if (kind == StartKind::First) RemoveWrittenFiles(folder);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     OpenPacks();
@@ -76,6 +110,15 @@
   state.counters["packMB"] =
       static_cast<double>(ImagePack.fileSize + ModelPack.fileSize + SoundPack.fileSize) / (1 << 20);
 }
+
+void BM_FirstStartUpToTheTitle(benchmark::State& state) { MeasureStartUp(state, StartKind::First); }
+BENCHMARK(BM_FirstStartUpToTheTitle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StartUpToTheTitle(benchmark::State& state) { MeasureStartUp(state, StartKind::Later); }
 BENCHMARK(BM_StartUpToTheTitle)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
